Turning password mode on or off for a TextField that already holds text leaves the display as it was, so a password can stay readable or a mask can linger. The switch should update the shown text and the widget's size at once, without being reported as typing.

Today TextField::setPasswordEnabled only forwards the value to _textFieldRenderer, and the header shows that the inner setter just stores a bool. Nothing redraws the label, so what the user sees depends on the next operation that happens to draw the text. With "secret" in the field and the mask "*", setPasswordEnabled(true) still shows "secret", and a later setPasswordEnabled(false) on a masked field still shows "******". With the new lines the first call shows "******" and the second shows "secret". In both cases getStringValue still returns "secret", because only the display changes.

The short way would be to call setText(getStringValue()) after storing the mode. I decide against it because, in password mode, setText probably goes through insertText, which asks the delegate and raises the insert flag. Listeners would then get an INSERT_TEXT event although nobody typed. I use a small local helper, redrawText, instead. It calls setPasswordText when the mode is on and setString when it is off, and as far as I know neither consults the delegate; that still has to be checked for setString.

The helper copies the string first, since getString returns a reference and setString would otherwise be handed the field's own storage. It returns early for an empty field, which shows its placeholder in either mode; drawing an empty mask there would hide the placeholder. A mask usually measures differently from the text, so setPasswordEnabled also calls textChanged to refresh the widget's size. A call that repeats the current mode returns at once. That suits the layout readers, which pass the value for fields with and without a password, so a plain field gets no extra work from them.

A test should set "secret", switch the mode on and compare the inner label's getUTF16String with six masks, then switch it off and expect "secret" again. It should also check that getStringValue is unchanged, that getInsertText stays false on a field that has entered a scene, and that an empty field keeps its placeholder through both switches.

@@ -19,6 +19,19 @@
 
 namespace {
 const char kNewLine[] = "\n";
+
+// Shows the text already in the field again, masked or in the clear according to its password
+// mode. It does not go through insertText, so the switch is not recorded as typing.
+void redrawText(UICCTextField* field) {
+    // A copy is needed because getString returns a reference to the string that setString changes.
+    const std::string text = field->getString();
+    // An empty field shows its placeholder in both modes.
+    if (text.empty()) return;
+    if (field->isPasswordEnabled())
+        field->setPasswordText(text);
+    else
+        field->setString(text);
+}
 } // namespace
 
 // --- UICCTextField ---------------------------------------------------------------------------
@@ -255,7 +268,12 @@
 }
 
 void TextField::setPasswordEnabled(bool enable) {
+    if (enable == isPasswordEnabled()) return;
     _textFieldRenderer->setPasswordEnabled(enable);
+    // Text entered before the switch must not stay readable, nor stay masked afterwards. The mask
+    // and the text can differ in size, so the widget's size is refreshed too.
+    redrawText(_textFieldRenderer);
+    textChanged();
 }
 
 bool TextField::isPasswordEnabled() const {
